A list box asks its parent about keystrokes with WM_VKEYTOITEM and WM_CHARTOITEM, but a list box class built on the framework cannot answer for itself: unlike owner-draw and scroll messages, these two never reach the control's own object. Reflect both to the control first, under the usual reflected message numbers. An answer of -1 from the control should leave the key to the parent; any other answer is final. Also, when a handler for either message throws, the list box currently gets 0, which means item 0. It should get -1, the default action.

The parent's OnWndMsg already gives controls the first word on several messages. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM are sent back to the control found by OwnerDrawControl, and WM_HSCROLL and WM_VSCROLL are sent back to the window in lParam. WM_VKEYTOITEM and WM_CHARTOITEM have no case in that switch, so they drop into the default branch and only the parent's side can deal with them. A list box class with its own key handling therefore needs help from every parent it is placed in, which defeats the point of putting the behaviour in the control.

Both messages carry the list box handle in lParam, so finding the sender is easy. The return value needs more care. For these messages the platform reads -2 as "the key is fully dealt with", -1 as "carry out the default action", and 0 or more as the index of an item on which to carry out the default action. Zero is thus a real answer here, not a neutral one.

That matters in AfxWndProc. It runs WindowProc through AfxCallGuarded, which reports an exception and returns a failure value, and that value is now -1 for WM_CREATE and 0 for everything else. If a handler for WM_VKEYTOITEM throws, the list box receives 0 and applies its default action to the first item, whatever item the user was on. This can already happen with a handler in the parent, and reflection would make such handlers more common, so I want both settled together.

I put the failure value into a small function, FailureResult, beside the other file-local helpers. It keeps -1 for WM_CREATE, returns -1 for the two list key messages, and returns 0 otherwise. Extending the conditional expression inside the AfxCallGuarded call would work too, but that line is already long, and the reason why 0 is wrong for list keys deserves a comment. The -1 gets a name, kListKeyDefault, because OnWndMsg has to compare against the same value.

For the sender, the switch in OnWndMsg would otherwise hold a third block that differs from its neighbours only in where the handle comes from. OwnerDrawControl already answers that question for four messages, so I widen it to the scroll and list key messages and rename it SendingControl. It lives in an unnamed namespace, so no other file can depend on the old name. Scroll messages keep their rule: lParam is 0 for the window's own scroll bars, the helper then returns a null handle, and a null control finds no object, just as a menu does for owner-draw messages.

The next question is what a control does with a key it does not care about. A handler for these messages is most simply declared with ON_MESSAGE, whose signature returns an LRESULT and has no separate way to say "not mine". If each reflected answer counted as final, a control interested only in Delete would silently cut the parent off from all other keys. Treating -1 as "let the parent decide" fits the platform's meaning of the value, and it resembles ON_WM_CTLCOLOR_REFLECT, where a null brush lets the parent decide.

I apply that rule in OnWndMsg rather than in ReflectChildNotify. ReflectChildNotify also serves code that reflects by hand through ReflectLastMsg, and such code may want to see the -1 as a handled result. Keeping the test at the parent's automatic reflection leaves that route alone. The reflected result goes into a local variable first, and *pResult is written only when the answer is accepted, so a declined key leaves no stale value behind. For the other six messages the condition reduces to whether the control handled the message, exactly as now.

Take a list box with its own object, the caret on item 3, and the Delete key pressed. WM_VKEYTOITEM arrives with 46 in the low word of wParam and 3 in the high word. Today the switch does nothing with it, the control's object is not consulted, and if the parent has no handler the message ends in default processing. Afterwards the control's handler runs first; if it removes the item and returns -2, OnWndMsg stores -2 and returns TRUE, and the list box takes no further action. If the same handler returns -1 for the Down key, OnWndMsg breaks out of the switch and continues with the parent's message map as it does now.

For the failing case, suppose that handler throws while the caret is on item 3. Today a throwing handler in the parent makes AfxWndProc return 0, so the default action lands on item 0. Afterwards the result is -1, and the list box behaves as though nobody had claimed the key. An exception in the control's handler passes through the parent's OnWndMsg to the same guard, so it gets the same result.

Controls declare such a handler with ON_MESSAGE and WM_REFLECT_BASE plus the message number. ReflectChildNotify already builds its key that way and starts with a code of 0, so its logic needs no change. I do add a comment there, because nothing in that function suggests that the list keys arrive, or that -1 has a special meaning for them.

Existing code should see little difference. A control without an entry for the new keys declines them, and the parent proceeds as before. An OnChildNotify override will now be called for two more messages; such overrides probably switch on the message and pass on what they do not know, but that is worth checking. CControlBar calls OnWndMsg itself and returns the result when it gets TRUE, and that contract holds.

Tests should send both messages to a parent with a list box that has its own object. They should pin down that a control's answer of -2 or of an item index comes back without the parent's handler running, that -1 reaches the parent's handler and lets its answer win, and that a list box without a reflected entry changes nothing. A throwing handler should yield -1 for both messages, whether it sits in the control or the parent. One scroll message with an lParam of 0 and one menu WM_DRAWITEM should still go to the parent, since they now share the lookup with the list keys.

@@ -58,6 +58,22 @@
 }
 
 HWND HandleOf(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
+
+// The answer to a list key message that asks the list box for its default action. -2 means that
+// the key is dealt with, and 0 or more is the index of an item to act on.
+constexpr LRESULT kListKeyDefault = -1;
+
+// The messages by which a list box asks its parent about a key before acting on it.
+bool IsListKeyMessage(UINT message) { return message == WM_VKEYTOITEM || message == WM_CHARTOITEM; }
+
+// The result of a message whose handler threw an exception.
+LRESULT FailureResult(UINT message) {
+    // -1 makes the creation fail.
+    if (message == WM_CREATE) return -1;
+    // 0 would make the list box act on its first item.
+    if (IsListKeyMessage(message)) return kListKeyDefault;
+    return 0;
+}
 }  // namespace
 
 BOOL AfxWindowInternals::IsInsideWindowProc() { return t_nWndProcDepth > 0; }
@@ -111,7 +127,7 @@
     // be in use.
     ++t_nWndProcDepth;
     LRESULT result =
-        AfxCallGuarded([&]() -> LRESULT { return pWnd->WindowProc(nMsg, wParam, lParam); }, nMsg == WM_CREATE ? -1 : 0);
+        AfxCallGuarded([&]() -> LRESULT { return pWnd->WindowProc(nMsg, wParam, lParam); }, FailureResult(nMsg));
     --t_nWndProcDepth;
     t_lastSentMsg = saved;
 
@@ -320,8 +336,9 @@
 // number, 0 for the message box.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
-// The control behind an owner-draw message, or null (menus, unknown).
-HWND OwnerDrawControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+// The control that sent an owner-draw, scroll or list key message to its parent, or null (menus,
+// the parent's own scroll bars, unknown).
+HWND SendingControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -337,6 +354,14 @@
         return reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
     case WM_DELETEITEM:
         return reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is 0 for the window's own scroll bars, so only scroll-bar controls are found.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // lParam is the list box that asks about the key.
+        return reinterpret_cast<HWND>(lParam);
     default:
         (void)wParam;
         return nullptr;
@@ -375,20 +400,23 @@
     case WM_MEASUREITEM:
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
-        // Owner-draw messages go to the control's object first. A null control, as for menus,
-        // finds no object and falls through to the map.
-        if (AfxWindowInternals::ReflectToChild(OwnerDrawControl(m_hWnd, message, wParam, lParam), message, wParam,
-                                               lParam, pResult))
-            return TRUE;
-        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // lParam is 0 for the window's own scroll bars, so only scroll-bar controls get the
-        // reflection.
-        if (lParam &&
-            AfxWindowInternals::ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult))
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
+        // These messages go to the sending control's object first. A null control, as for menus
+        // and the window's own scroll bars, finds no object and falls through to the map.
+        HWND hWndCtrl = SendingControl(m_hWnd, message, wParam, lParam);
+        LRESULT result = 0;
+        // A control that answers a list key with the default action has no use for the key: the
+        // parent's handler then decides.
+        if (AfxWindowInternals::ReflectToChild(hWndCtrl, message, wParam, lParam, &result) &&
+            !(IsListKeyMessage(message) && result == kListKeyDefault)) {
+            *pResult = result;
             return TRUE;
+        }
         break;
+    }
     default:
         break;
     }
@@ -441,7 +469,9 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Reflected entries live at WM_REFLECT_BASE plus the message, apart from those of the parent's
-    // own handlers.
+    // own handlers. A list box takes its key messages with ON_MESSAGE, for example at
+    // WM_REFLECT_BASE + WM_VKEYTOITEM; when the parent's OnWndMsg reflects them, an answer of -1
+    // leaves the key to the parent.
     UINT key = WM_REFLECT_BASE + message;
     UINT code = 0;
     AFX_CTLCOLOR ctlColor;
